The item box test on the sale screen presses Enter once, on a text with local hits, and expects the first row's item. That leaves the cashier's main gesture unchecked: a scanned barcode must add the item that carries it, even when an item stored earlier has those digits in its name. Please cover that for several scans in a row. Also cover a text that only the catalogue knows, where Enter adds the material, and a text with no hits, where Enter must pick nothing and leave the box as it is. Keep the existing checks.

The existing test types a series of queries, compares the rows after each one, and then sends a single Key_Return. At that moment the box holds the last query, "شراب", and the expected pick is "s1:pack", the first row's item. This is the only place where the test looks at what Enter does.

That one pick is weak evidence. "شراب" is a word in a name and not a barcode, so a box that always takes the first local hit passes, and so does a box that looks for an exact barcode first. PosSearchModel documents an order for Enter: barcodes that equal the text come before the first local hit, and the first catalogue hit comes last. The header also gives the reason, which is that a scan must never add another item whose name merely contains those digits. A mistake there puts the wrong medicine on the sale, so it deserves its own check.

The present stock cannot expose such a mistake. The strip s2 carries the barcode "2222" and the syrup s1 carries "1111", but the names of the three items hold no digits. A scan of "2222" therefore has no competing item, and the right answer would come out under either rule.

I add a fourth item, s4, named "شاش 2222", with its own barcode "3333", and append it to the stock before the others. With the text "2222", a box that took the first stored item matching by name would hand over "s4:pack", while the documented rule gives "s2:pack". Under the present lines this input is never typed, and s4 does not exist. The new expectation is exactly "s2:pack".

I do not assert which rows the list shows for "2222". The local search probably lists both s4 and s2, but a search that lists only the exact match would be just as correct for the cashier. What matters is the pick, so the test pins only that and the state of the box afterwards.

The catalogue case needs a text that the stock does not match. The fake catalogue answers only "شراب", which also has local hits, so the material 901 can never be the one Enter picks. I let catalogueAnswer also answer "الشجرة", a word of the material's name that appears in none of the stock names. Enter then has to hand over "901". The catalogue callback records the bare id, so this cannot be confused with a stock pick, which always carries a unit after a colon.

For that text I again leave the rows unasserted. The list may or may not put the text about the pharmacy's own stock above a lone catalogue row, and I have no reason to fix either choice here.

The no-hit case uses "لا شيء". The model says that a pick of kind None leaves everything as it is, so after Enter I expect an empty picked_, the same text in the box, the noResultsText() row still on a showing list, and the focus still in the box. This guards against a box that empties itself on every Enter, which would make the cashier retype a misspelt name from the start.

The scans and the catalogue text share one table, because they share the same outcome: one pick, then an empty box that keeps the focus, shows no rows and no longer wants its list. Running them one after another in the same box also checks that a pick leaves nothing behind for the next one. I clear picked_ before each entry and compare the whole list, so a pick made twice fails as well as a wrong one.

All of this needs the same stock, window and focused box that the present test builds in its own body. Copying that set-up into two more tests would be long and would drift apart over time. The body already has a clean boundary where the window has become active, so the code before it becomes the fixture's SetUp and the queries stay in their test. If a wait for the window fails in SetUp, googletest skips the test body, which matches what the ASSERT_TRUE lines do today.

The move changes lifetimes, and that needs care. Today the window is a local of the test body, so it is destroyed before the fixture's TearDown resets the books. A plain fixture member would live until after TearDown. I therefore hold the window in a std::unique_ptr and reset it at the start of an overriding TearDown, before calling StoreTest::TearDown. The box is a child of the window, so box_ can stay a plain pointer, and the callbacks capture this instead of a local list.

Typing a query is now needed in three tests, so selecting the old text, typing the new one and processing the events move into a small helper next to type. It keeps the order that the loop uses now. Processing events before Enter matters for the catalogue text, since its answer has to reach the model before the pick is made. One call is what the existing loop already relies on when it expects the catalogue row.

The existing test keeps its checks: the joined rows, the row count, the showing list and the focus after each query, then the pick and the emptied box. Its queries run with s4 also in the stock, but "شاش 2222" contains none of the typed texts, so the expected rows stay the same. The final expectation remains "s1:pack", because s1 is still the first stored item that matches "شراب".

One step of the order stays outside this work: the barcode of a loose unit, which would give a pick with the unit "loose". The record field that holds it still has to be checked before I write a stock item around it, so I prefer not to guess. What the tests should pin down now is that an exact barcode wins over a name, that the catalogue is used when the stock has nothing, and that Enter without a hit does nothing.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace vamlor;
@@ -24,18 +26,32 @@
 using js::Record;
 using js::Value;
 
+// The item box in a shown window, over a small stock and one catalogue
+// material. picked_ holds what the box handed to the screen: "id:unit" for a
+// stock item, the bare id for a material.
 class PosSearchFieldTest : public test::accstore::StoreTest<>
 {
 protected:
     PosSearchFieldTest() : StoreTest(test::accstore::localMs(2026, 3, 15, 10), 5) {}
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        window_.reset(); // the box goes before the books it searches
+        StoreTest::TearDown();
+    }
+
+    QStringList picked_;
+    std::unique_ptr<QWidget> window_;
+    PosSearchField *box_ = nullptr; // owned by window_
 };
 
-// A catalogue that knows one material, found by "شراب".
+// A catalogue that knows one material, found by "شراب" and by "الشجرة".
 QCoro::Task<Record> catalogueAnswer(QString q)
 {
     Record reply;
     js::List results;
-    if (q == u"شراب"_s) {
+    if (q == u"شراب"_s || q == u"الشجرة"_s) {
         Record material;
         material.insert("id"_L1, 901);
         material.insert("name"_L1, u"شراب من الشجرة"_s);
@@ -55,6 +71,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(to, &release);
     }
+}
+
+// Types text in the place of what the box holds and lets the answers in.
+void retype(PosSearchField &box, const QString &text)
+{
+    box.selectAll();
+    type(&box, text);
+    QApplication::processEvents();
 }
 
 // Each row on the list: its shown lines joined by " | ".
@@ -78,13 +102,9 @@
 }
 
 
-// The item box shows other hits on every key in the rows it already has:
-// each query in turn shows exactly its own hits (names, stock, prices, the
-// loose-unit chip only where the item has one, a catalogue row apart),
-// never a line left from an earlier query, while the keyboard stays in the
-// box and Enter adds the first row's item.
-TEST_F(PosSearchFieldTest, EachQueryInTurnShowsItsOwnRowsAndEnterAddsTheFirst)
-{
+void PosSearchFieldTest::SetUp()
+{
+    StoreTest::SetUp();
     auto item = [](const char *id, const QString &name, int qty, int price, Record extra) {
         extra.insert("id"_L1, QString::fromLatin1(id));
         extra.insert("pharmacyId"_L1, 42);
@@ -93,6 +113,9 @@
         extra.insert("unitSalePrice"_L1, price);
         return extra;
     };
+    // Named with the strip's barcode and stored ahead of it.
+    Record gauze;
+    gauze.insert("barcode"_L1, u"3333"_s);
     Record strip;
     strip.insert("barcode"_L1, u"2222"_s);
     strip.insert("unitsPerPack"_L1, 10);
@@ -102,26 +125,34 @@
     syrup.insert("manufacturer"_L1, u"دمشق"_s);
     syrup.insert("strength"_L1, u"100 مل"_s);
     js::List stock;
+    stock.append(item("s4", u"شاش 2222"_s, 7, 30, gauze));
     stock.append(item("s2", u"شريط مسكن"_s, 5, 200, strip));
     stock.append(item("s1", u"شراب سعال"_s, 10, 100, syrup));
     stock.append(item("s3", u"شراب حديد"_s, 0, 50, {}));
     AccountingDB::instance().accWriteAllLocal(AccountingDB::kStock(), stock);
 
-    QStringList picked;
     models::PosSearchModel::Backend backend;
     backend.searchMaterials = [](QString q, int) { return catalogueAnswer(std::move(q)); };
-    QWidget window;
-    auto *box = new PosSearchField(
-        Value(42), [&picked](const Value &id, const QString &unit) { picked << js::jsStr(id) + u':' + unit; },
-        [&picked](const Value &id) { picked << js::jsStr(id); }, backend, &window);
-    box->setGeometry(10, 10, 500, 40);
-    window.resize(600, 500);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    box->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+    window_ = std::make_unique<QWidget>();
+    box_ = new PosSearchField(
+        Value(42), [this](const Value &id, const QString &unit) { picked_ << js::jsStr(id) + u':' + unit; },
+        [this](const Value &id) { picked_ << js::jsStr(id); }, backend, window_.get());
+    box_->setGeometry(10, 10, 500, 40);
+    window_->resize(600, 500);
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    window_->activateWindow();
+    box_->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+}
+
+// The item box shows other hits on every key in the rows it already has:
+// each query in turn shows exactly its own hits (names, stock, prices, the
+// loose-unit chip only where the item has one, a catalogue row apart),
+// never a line left from an earlier query, while the keyboard stays in the
+// box and Enter adds the first row's item.
+TEST_F(PosSearchFieldTest, EachQueryInTurnShowsItsOwnRowsAndEnterAddsTheFirst)
+{
     struct Step
     {
         QString typed;
@@ -144,21 +175,59 @@
           u"شراب من الشجرة 🌳 من شجرة المواد | 🏭 ابن حيان | ⚠️ غير موجود في مخزون الصيدلية — اضغط لإضافته (الكمية: 0)"_s}},
     };
     for (const Step &step : steps) {
-        box->selectAll();
-        type(box, step.typed);
-        QApplication::processEvents();
-        EXPECT_EQ(shownRows(*box).join(u'\n').toStdString(), step.rows.join(u'\n').toStdString())
+        retype(*box_, step.typed);
+        EXPECT_EQ(shownRows(*box_).join(u'\n').toStdString(), step.rows.join(u'\n').toStdString())
             << step.typed.toStdString();
-        EXPECT_EQ(box->rowCount(), step.rows.size());
-        EXPECT_TRUE(box->overlay()->isShowing());
-        EXPECT_TRUE(box->hasFocus());
-    }
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(picked, QStringList{u"s1:pack"_s});
-    EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_TRUE(box->hasFocus());
-    EXPECT_EQ(box->rowCount(), 0);
-    EXPECT_FALSE(box->overlay()->isWanted());
+        EXPECT_EQ(box_->rowCount(), step.rows.size());
+        EXPECT_TRUE(box_->overlay()->isShowing());
+        EXPECT_TRUE(box_->hasFocus());
+    }
+    QTest::keyClick(box_, Qt::Key_Return);
+    EXPECT_EQ(picked_, QStringList{u"s1:pack"_s});
+    EXPECT_TRUE(box_->text().isEmpty());
+    EXPECT_TRUE(box_->hasFocus());
+    EXPECT_EQ(box_->rowCount(), 0);
+    EXPECT_FALSE(box_->overlay()->isWanted());
+}
+
+// A scanned barcode adds the item that carries it, not one stored ahead of it
+// whose name holds the same digits; a text only the catalogue knows adds its
+// material. Each pick leaves the box empty and focused for the next one.
+TEST_F(PosSearchFieldTest, EnterAddsTheScannedItemOrTheCatalogueMaterial)
+{
+    struct Entry
+    {
+        QString typed;
+        QString pick;
+    };
+    const QList<Entry> entries{
+        {u"2222"_s, u"s2:pack"_s},
+        {u"3333"_s, u"s4:pack"_s},
+        {u"الشجرة"_s, u"901"_s},
+        {u"1111"_s, u"s1:pack"_s},
+    };
+    for (const Entry &entry : entries) {
+        picked_.clear();
+        retype(*box_, entry.typed);
+        QTest::keyClick(box_, Qt::Key_Return);
+        EXPECT_EQ(picked_, QStringList{entry.pick}) << entry.typed.toStdString();
+        EXPECT_TRUE(box_->text().isEmpty());
+        EXPECT_TRUE(box_->hasFocus());
+        EXPECT_EQ(box_->rowCount(), 0);
+        EXPECT_FALSE(box_->overlay()->isWanted());
+    }
+}
+
+// Enter on a text without hits picks nothing and leaves the text to correct.
+TEST_F(PosSearchFieldTest, EnterWithoutHitsPicksNothingAndKeepsTheText)
+{
+    retype(*box_, u"لا شيء"_s);
+    QTest::keyClick(box_, Qt::Key_Return);
+    EXPECT_TRUE(picked_.isEmpty());
+    EXPECT_EQ(box_->text(), u"لا شيء"_s);
+    EXPECT_EQ(shownRows(*box_), QStringList{models::PosSearchModel::noResultsText()});
+    EXPECT_TRUE(box_->overlay()->isShowing());
+    EXPECT_TRUE(box_->hasFocus());
 }
 
 } // namespace
